On the demo platform, everything created during a session comes back as the same thing. A second group gets the room of the first group, a direct chat with another colleague opens the room already opened with someone else, and every survey has the same link. This makes it impossible to show or test two new groups, chats or surveys side by side. Each new group and survey should be distinct, as should direct chats opened by different requests, while repeating the same direct chat request should return to its room. The first of each kind must keep today's id or path.

The three creating routes, `/contact-center/surveys`, `/chat/dm` and `/chat/rooms`, are scripted with `.json(...)`, which fixes one body for the life of the route. Whatever the client sends, and however often, a survey gets `/survey/demo-token`, a direct room gets `room-dm-demo` and a group gets `room-group-demo`. The comments admit as much: the survey token is the same for each survey, and creating a second group returns the same room again.

That is a defect for a stand-in whose purpose is to give the screens something believable to work with. A client identifies a room by its `room_id`, so two groups with one id are probably merged into a single entry, or the second opens on top of the first. The direct rooms are worse, because a chat with one colleague lands in the room of another. It also hides real client bugs: a test cannot tell a client that opens the new room from one that wrongly reopens the old room.

The three cases do not share one rule. Creating a group is a new act every time, even with an equal name and equal members, and I treat a survey in the same way. Opening a direct room is different: asking again for the same person should lead back to the existing room, which is what happens today. A plain counter on `/chat/dm` would therefore trade one mistake for another, since reopening a chat would split it in two. So groups and surveys count requests, while direct rooms remember which requests they have already answered.

For direct rooms I compare the whole JSON body and do not pick out a field. Nothing in these lines says which field names the other person, and guessing a name would silently collapse every chat into one room if the guess were wrong. `StandInRequest::json()` returns a `QJsonValue`, and its equality ignores both the order of keys and the whitespace of the text. A list of the bodies seen so far is enough, because the position of a body in that list gives the number of its room. The one assumption is that the client sends nothing that varies between two requests for the same person, such as a timestamp, and that still has to be checked.

The first id of each kind has to stay exactly as it is, because existing tests may well compare against `room-dm-demo`, `room-group-demo` or the survey path. The small function `demoId` therefore returns the base unchanged for number 1 and appends a hyphen and the number from 2 onwards. Random ids would also be distinct, but they would break such checks and make a failing test harder to read. Numbered ids are predictable, so a test can state the second one in advance.

Take two posts to `/chat/rooms`, the first for a group called Ventas and the second for one called Soporte. Under the present lines both are answered with `{"room": {"room_id": "room-group-demo"}}`. Under the new lines the first answer is identical to that, and the second is `{"room": {"room_id": "room-group-demo-2"}}`. Surveys follow the same pattern: today two posts both give `/survey/demo-token`, and afterwards they give `/survey/demo-token` and `/survey/demo-token-2`.

For direct rooms, suppose the bodies are `{"user": "u5"}`, then `{"user": "u7"}`, then `{"user": "u5"}` again, where the field name is only an illustration. Today all three return `room-dm-demo`. With the list, the first body is unknown and is stored at index 0, which gives `room-dm-demo`. The second is stored at index 1 and gives `room-dm-demo-2`. The third is found at index 0 and gives `room-dm-demo` once more.

The state has to live somewhere that suits the way routes are stored. A `StandInHandler` is a `std::function`, and the stand-in may copy it before calling it, in which case a counter kept by value in a mutable lambda would advance only in the copy. I hold the counter and the list through `std::shared_ptr`, so that every copy of the handler sees the same state. A function-level `static` would survive copying too, but it would carry numbers from one stand-in to the next within a test program, and the first group of a later test would no longer be `room-group-demo`. Creating the state inside `installConversationsDemo` makes each installation start from the beginning.

Groups and surveys share the counting, so a local lambda `creates` fits next to `get` and `accepted`. It takes the path and a function that builds the answer from the number, which leaves the two different answer shapes where they are today. The direct room keeps its own handler, since its rule is different and no other route here needs it. The shapes themselves do not change: `room_id` stays at the top level for a direct room and inside `room` for a group.

One edge case is a direct room request without a JSON body. `json()` is then undefined, and since undefined values compare equal, all such requests share one room. If only such requests are sent, they get `room-dm-demo`, as they do today. The status also stays at 200, because that is the default of `StandInResponse::json`. A test that later calls `json()` on one of these three routes through `route()` might find that the handler takes precedence, so I would check for such uses; `delay()`, the use that the header mentions, should probably work as before.

The upload route right below also answers the same for every file, but its answer comes from a fixture that describes one particular stored file. Giving that a new identity is a separate question about the content of the fixture, so I leave it alone. What does need checking is whether the chat routes that serve a room's contents accept any room id, because the client will now ask for `room-group-demo-2` and similar ids. If they know only certain ids, a second group may open with an error in place of the first group's messages.

A test should pin down the rules through the answers themselves. Two group posts with equal bodies must give two different ids, the first being `room-group-demo`, and two survey posts must give two different paths. For direct rooms, the sequence of one body, another body and the first body again must give the first id, a new id and the first id. A second stand-in installed in the same process should begin again with the unnumbered ids, which guards against the state becoming global.

@@ -4,6 +4,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+
+#include <functional>
+#include <memory>
 
 namespace tervanis::testsupport {
 
@@ -12,9 +17,21 @@
 // with one and fixture names have none.
 const QString kApi = QStringLiteral("/api/v1");
 const QString kDir = QStringLiteral("conversations/");
+
+// The id (or path) of the number-th thing of its kind, counted from 1. The first is the base itself, the later
+// ones carry their number: "room-group-demo", "room-group-demo-2", "room-group-demo-3".
+QString demoId(const QString &base, qint64 number)
+{
+    if (number <= 1) {
+        return base;
+    }
+    return QStringLiteral("%1-%2").arg(base).arg(number);
+}
 } // namespace
 
 // Demo routes for conversations, history, forms, internal chat, WhatsApp and channel feeds.
+// The rooms and surveys created here are numbered from the start at every install, so each stand-in gives the
+// same ids for the same sequence of requests.
 void installConversationsDemo(PlatformStandIn &standIn)
 {
     const auto get = [&standIn](const QString &path, const QString &fixture) {
@@ -24,6 +41,15 @@
     // need an id or a path have their own answer below.
     const auto accepted
         = [&standIn](const QByteArray &method, const QString &path) { standIn.on(method, kApi + path).status(204); };
+    // For requests that make something new every time: the answer is built from how many the route has made, the
+    // new one included. The count is shared, so that copies of the handler go on with the same one.
+    const auto creates = [&standIn](const QString &path, const std::function<QJsonObject(int)> &answer) {
+        const auto made = std::make_shared<int>(0);
+        standIn.on("POST", kApi + path).handler([made, answer](const StandInRequest &) {
+            ++*made;
+            return StandInResponse::json(answer(*made));
+        });
+    };
 
     // Writes: accepted without an answer. Threads, the agent's list and the internal chat (its read marks too):
     // demo_threads.cpp.
@@ -54,15 +80,30 @@
     accepted("POST", QStringLiteral("/whatsapp/groups"));
     accepted("POST", QStringLiteral("/documents"));
     accepted("POST", QStringLiteral("/crm/knowledge-base/:id/feedback"));
-    // The answer holds only a path, without a host, and the same token for each survey.
-    standIn.on("POST", kApi + QStringLiteral("/contact-center/surveys"))
-        .json(QJsonObject {{"survey_path", "/survey/demo-token"}});
+    // The answer holds only a path, without a host, and a token of its own for each survey.
+    creates(QStringLiteral("/contact-center/surveys"), [](int number) {
+        return QJsonObject {{"survey_path", demoId(QStringLiteral("/survey/demo-token"), number)}};
+    });
     // The two ways to open a room answer in different shapes: a direct room has room_id at the top
-    // level, a group has it inside "room". The ids are fixed, so creating a second group returns
-    // the same room again.
-    standIn.on("POST", kApi + QStringLiteral("/chat/dm")).json(QJsonObject {{"room_id", "room-dm-demo"}});
-    standIn.on("POST", kApi + QStringLiteral("/chat/rooms"))
-        .json(QJsonObject {{"room", QJsonObject {{"room_id", "room-group-demo"}}}});
+    // level, a group has it inside "room".
+    // A direct room is opened rather than created: a request equal to an earlier one gets the room
+    // of that one again, any other request gets a room of its own. The whole body is compared, so
+    // the place of a body in the list is what numbers its room.
+    const auto directRooms = std::make_shared<QList<QJsonValue>>();
+    standIn.on("POST", kApi + QStringLiteral("/chat/dm")).handler([directRooms](const StandInRequest &request) {
+        const QJsonValue asked = request.json();
+        auto index = directRooms->indexOf(asked);
+        if (index < 0) {
+            index = directRooms->size();
+            directRooms->append(asked);
+        }
+        return StandInResponse::json(QJsonObject {{"room_id", demoId(QStringLiteral("room-dm-demo"), index + 1)}});
+    });
+    // A group is new every time, even with the name and members of an earlier one.
+    creates(QStringLiteral("/chat/rooms"), [](int number) {
+        const QString roomId = demoId(QStringLiteral("room-group-demo"), number);
+        return QJsonObject {{"room", QJsonObject {{"room_id", roomId}}}};
+    });
     // The upload's content is not looked at; whatever file is sent, the answer describes the one
     // in the fixture.
     standIn.on("POST", kApi + QStringLiteral("/storage/upload")).fixture(kDir + QStringLiteral("storage_upload.json"));
